In the sound table, the bells of soundfxGift and the coin notes of soundfxCoinRewardUnlocked are stepped through with a note count typed separately from the note list, so changing a melody means changing two places. The detuned second voices of soundfxError and soundfxSpeedPad are also worked out by hand, each in its own way. Together with soundfxJumpPad, these designs are assembled inline among the plain table entries, which makes the table hard to scan. Make these five designs easy to read and retune separately from the table. The rendered sounds, their names, volumes and order must stay as they are.

The table function does two jobs at the moment. Many entries are a single push_back with a name, a volume, the loop fields and a list of tones, and those read well. Gift, coin reward, error, jump pad and speed pad instead open a brace scope in the middle of the function, create local variables, change them and then push the result. Someone looking for the order of the table has to read through that assembly code to find where one design stops and the next begins.

The gift and the coin reward have a more concrete weakness. Each declares an int array of MIDI notes and then loops with a literal bound, 5 for the gift and 6 for the coins. The gift even carries a comment saying that the bound is the length of notes and must change with it. A comment like that describes a dependency that the code should express itself.

Take the gift as an example. Its notes are 72, 76, 79, 84 and 88, and the bells start at 0.07f * i, so the last one starts at 0.28 seconds. If I append a sixth note today and forget the bound, the loop still ends at i equal to 4 and the new note is silently missing. If I drop a note and forget the bound, the loop indexes an element that does not exist. Neither mistake is a compile error that I can count on.

Fanfare already gets this right. Its loop runs to shape.steps.size() and places each note at stepSeconds times the index. So three places share one idea, notes at an even spacing, and two of them have the weaker form. I want one helper that owns the spacing and takes its length from the list, and I want Fanfare to use it as well, because otherwise there would be a second copy of the same rule.

The helper is AddRun. It takes the design, the notes as a const std::vector<int>&, the step in seconds and a callable that builds one Tone from a start time and a MIDI note. The callable is needed because the three runs use different sounds: bells for the gift, coin notes for the reward and low-passed square blips for the fanfare. A fixed set of parameters would have to cover all of them and would soon look like Blip again. A small template with lambdas leaves each sound's numbers at the place where that sound is described.

I choose std::vector<int> for the notes because FanfareShape already stores its steps that way, and a braced list converts to it at the call. The vector parameter does not take part in template deduction, so passing {72, 76, 79, 84, 88} directly compiles. The cost is one small allocation per run while the table is being built. The header comment says that the table is built once, on the first call, so this does not matter.

A smaller alternative is to keep the loops where they are and replace the literals with std::size(notes). That would fix the count, but the assembly code would stay in the middle of the table and the spacing rule would still be written three times. Fanfare shows the better shape: a function that returns a complete SoundDesign, which the table then pushes in one line. I follow that pattern with GiftDesign, CoinRewardDesign, ErrorDesign, JumpPadDesign and SpeedPadDesign.

The detuned voices are the other repeated idea. The error sound copies lower into beat and multiplies fromHz by 1.01f. The speed pad copies zip into beat and multiplies both fromHz and toHz by 1.012f. Both mean the same thing, the same tone slightly off pitch, but the error version leaves toHz alone. That is correct only because its toHz is 0, which the synthesiser takes to mean a steady pitch. If someone later gave that tone a glide, the two voices would drift towards the same end pitch.

Detuned scales both ends by one ratio and returns the copy. For the speed pad, 440 Hz becomes about 445 Hz and 1760 Hz becomes about 1781 Hz, exactly as the two multiplications give today. For the error sound, the pitch of MIDI note 48, about 130.8 Hz, becomes about 132.1 Hz, and 0 times 1.01 is still 0, so the tone stays steady. One function therefore covers the steady case and the gliding case without a branch.

The rendered samples must not change, so I check the arithmetic as well as the intent. The present loops compute 0.07f * i with an int index, which is converted to float before the multiplication. AddRun computes stepSeconds * static_cast<float>(i) with a size_t index, and for such small indices the converted value is the same. The starts therefore remain 0, 0.07, 0.14 and so on, up to 0.28 seconds for the gift and 0.35 seconds for the six coin notes.

The order of tones inside each design also needs care, since mixing floats in another order could change the last bits. The gift still adds its bells first and then the noise layer. The error design still lists low, lower and the detuned copy, and the speed pad lists zip, its detuned copy and the click. The fanfare still appends its steps before the top note and the bell, and the start of that top note is still computed from shape.steps.size().

The order of the table matters too. The benchmark takes SoundDesigns().front(), and SoundBank walks the whole table, so each one-line push goes exactly where its scope stands now. The names remain string literals inside the new functions. SoundDesign keeps the name as a string_view, and a literal outlives any function that returns the design, so returning by value is safe here.

Some comments have to move or change. The warning about the bound 5 loses its subject and goes away, while the remark about the C major chord and the last start time stays beside the gift's notes. The notes on the spring's wobble, the inherited filter and the coin pairs go with their designs. The header comment says that MakeDesigns groups the tones into designs, which is no longer the full picture, so it should mention that a few designs have functions of their own.

The existing test of the sound bank already renders every design and compares the number of effects with the size of the table, and that keeps holding. For this work I would pin down the data that the helpers produce, through FindSoundDesign. The gift should have six tones, with the fifth starting at 0.28 seconds. The coin reward should have six tones, with the last starting at 0.35 seconds. The third error tone should have 1.01 times the second tone's fromHz and a toHz of 0, and the second speed pad tone should have both frequencies 1.012 times those of the first.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of sound effects as lists of synthesiser tones and renders one design to a clip
  * on request. Small builder functions fill in a Tone for a click, a bell, a coin note or a burst
- * of noise, and MakeDesigns groups the tones into designs. The table is built once, on the first
+ * of noise, and a few designs have functions of their own, which step through a run of notes or
+ * adjust tones. MakeDesigns lists the designs in table order. The table is built once, on the first
  * call of SoundDesigns, and lookups hand out pointers into it. Start and hold times are in
  * seconds, and NoteHz turns MIDI note numbers into the hertz a Tone takes.
  */
@@ -91,15 +92,22 @@
     float bellVolume;
 };
 
+// Adds one tone per MIDI note, evenly spaced from the start of the clip. makeNote gets the start
+// time and the note and returns the Tone, so each run chooses its own sound.
+template <typename MakeNote>
+void AddRun(SoundDesign& design, const std::vector<int>& notes, float stepSeconds, MakeNote makeNote) {
+    for (size_t i = 0; i < notes.size(); ++i)
+        design.tones.push_back(makeNote(stepSeconds * static_cast<float>(i), notes[i]));
+}
+
 // The design keeps the name as a view, so the text must outlive it; callers pass string literals.
 SoundDesign Fanfare(std::string_view sourceName, const FanfareShape& shape) {
     SoundDesign fanfare{sourceName, 0.9f, false, 0.0f, {}};
-    for (size_t i = 0; i < shape.steps.size(); ++i) {
-        Tone step = Blip(Wave::Square, shape.stepSeconds * static_cast<float>(i), shape.stepHold,
-                         NoteHz(shape.steps[i]), 0.0f, 0.3f, pop);
+    AddRun(fanfare, shape.steps, shape.stepSeconds, [&shape](float start, int midi) {
+        Tone step = Blip(Wave::Square, start, shape.stepHold, NoteHz(midi), 0.0f, 0.3f, pop);
         step.lowpassHz = shape.lowpassHz;
-        fanfare.tones.push_back(step);
-    }
+        return step;
+    });
     // One step after the last, so the top note continues the rhythm of the run: three steps of 0.1
     // put it at 0.3 seconds, four of 0.09 at 0.36.
     const float topStart = shape.stepSeconds * static_cast<float>(shape.steps.size());
@@ -113,6 +121,66 @@
     fanfare.tones.push_back(top);
     fanfare.tones.push_back(Bell(topStart, shape.bellMidi, shape.bellHold, shape.bellVolume));
     return fanfare;
+}
+
+// The same tone slightly off pitch, to sound against the first and beat with it. Both ends of a
+// glide are scaled by the same factor, so the detune stays in proportion throughout the sweep; a
+// steady tone has 0 for toHz and stays steady.
+Tone Detuned(Tone tone, float ratio) {
+    tone.fromHz *= ratio;
+    tone.toHz *= ratio;
+    return tone;
+}
+
+SoundDesign GiftDesign() {
+    SoundDesign gift{"soundfxGift", 0.9f, false, 0.0f, {}};
+    // The bells climb a C major chord, the last starting at 0.28 seconds.
+    AddRun(gift, {72, 76, 79, 84, 88}, 0.07f,
+           [](float start, int midi) { return Bell(start, midi, 0.12f, 0.45f); });
+    gift.tones.push_back(Noise(0.0f, 0.35f, 12000.0f, 6000.0f, 0.05f, Envelope{0.05f, 0.2f, 0.3f, 0.3f}, 5));
+    return gift;
+}
+
+SoundDesign CoinRewardDesign() {
+    SoundDesign cascade{"soundfxCoinRewardUnlocked", 0.75f, false, 0.0f, {}};
+    // Three pairs, each a rise of five semitones like the coin counter's, and each pair
+    // starting higher than the one before.
+    AddRun(cascade, {83, 88, 86, 91, 90, 95}, 0.07f,
+           [](float start, int midi) { return CoinNote(start, midi, 0.06f, 0.4f); });
+    return cascade;
+}
+
+SoundDesign ErrorDesign() {
+    Tone low = Blip(Wave::Square, 0.0f, 0.1f, NoteHz(52), 0.0f, 0.4f, Envelope{0.003f, 0.05f, 0.7f, 0.05f});
+    low.lowpassHz = 1200.0f;
+    // Copied after the filter is set, so the later tones inherit it along with the wave, volume
+    // and envelope.
+    Tone lower = low;
+    lower.startSeconds = 0.14f;
+    lower.holdSeconds = 0.18f;
+    lower.fromHz = NoteHz(48);
+    // The slight detune makes it buzz like a wrong answer.
+    return {"soundfxError", 0.75f, false, 0.0f, {low, lower, Detuned(lower, 1.01f)}};
+}
+
+// The jump pad: a springy boing, a sine bent up and wobbling, over a
+// soft thump of the pad giving way.
+SoundDesign JumpPadDesign() {
+    Tone spring = Blip(Wave::Sine, 0.0f, 0.16f, 180.0f, 620.0f, 0.6f, Envelope{0.003f, 0.08f, 0.6f, 0.12f});
+    // At 18 Hz the 0.16 second hold has room for nearly three wobbles.
+    spring.vibratoHz = 18.0f;
+    spring.vibratoCents = 60.0f;
+    const Tone thump = Blip(Wave::Sine, 0.0f, 0.05f, 120.0f, 60.0f, 0.5f, Envelope{0.001f, 0.04f, 0.3f, 0.05f});
+    return {"soundfxJumpPad", 0.75f, false, 0.0f, {spring, thump, Click(0.0f, 0.2f)}};
+}
+
+// The speed pad: a bright electric zip up the scale, two detuned saws
+// through an opening filter.
+SoundDesign SpeedPadDesign() {
+    Tone zip = Blip(Wave::Saw, 0.0f, 0.12f, 440.0f, 1760.0f, 0.35f, Envelope{0.002f, 0.05f, 0.5f, 0.08f});
+    zip.lowpassHz = 1500.0f;
+    zip.lowpassToHz = 9000.0f;
+    return {"soundfxSpeedPad", 0.6f, false, 0.0f, {zip, Detuned(zip, 1.012f), Click(0.0f, 0.15f)}};
 }
 
 // Each entry gives the source name, volume, loop flag, loop length and tones, in that order. Names
@@ -138,15 +206,7 @@
                  {CoinNote(0.0f, 83, 0.05f, 0.5f), CoinNote(0.05f, 88, 0.16f, 0.5f)}});
     d.push_back({"soundfxCoinPickup", 0.6f, false, 0.0f,
                  {Bell(0.0f, 88, 0.04f, 0.5f), Bell(0.04f, 95, 0.12f, 0.5f)}});
-    {
-        SoundDesign gift{"soundfxGift", 0.9f, false, 0.0f, {}};
-        const int notes[] = {72, 76, 79, 84, 88};
-        // The bound 5 is the length of notes and must change with it. The bells climb a C major
-        // chord, the last starting at 0.28 seconds.
-        for (int i = 0; i < 5; ++i) gift.tones.push_back(Bell(0.07f * i, notes[i], 0.12f, 0.45f));
-        gift.tones.push_back(Noise(0.0f, 0.35f, 12000.0f, 6000.0f, 0.05f, Envelope{0.05f, 0.2f, 0.3f, 0.3f}, 5));
-        d.push_back(std::move(gift));
-    }
+    d.push_back(GiftDesign());
     // Three layers start together: a long burst whose filter closes from 4000 to 150 Hz, a shorter
     // one, and a sine dropping to 35 Hz for the weight.
     d.push_back({"soundfxExplosion1", 1.0f, false, 0.0f,
@@ -186,14 +246,7 @@
                                                    .bellMidi = 96,
                                                    .bellHold = 0.2f,
                                                    .bellVolume = 0.25f}));
-    {
-        SoundDesign cascade{"soundfxCoinRewardUnlocked", 0.75f, false, 0.0f, {}};
-        // Three pairs, each a rise of five semitones like the coin counter's, and each pair
-        // starting higher than the one before.
-        const int notes[] = {83, 88, 86, 91, 90, 95};
-        for (int i = 0; i < 6; ++i) cascade.tones.push_back(CoinNote(0.07f * i, notes[i], 0.06f, 0.4f));
-        d.push_back(std::move(cascade));
-    }
+    d.push_back(CoinRewardDesign());
     // Played once per loading percent with a rising pitch.
     d.push_back({"soundfxLoading", 0.35f, false, 0.0f,
                  {Blip(Wave::Sine, 0.0f, 0.03f, 880.0f, 0.0f, 0.6f), Blip(Wave::Triangle, 0.0f, 0.02f, 1760.0f, 0.0f, 0.15f)}});
@@ -226,46 +279,13 @@
     // The plain sine lies an octave below the bell, 81 against 93, and gives it body.
     d.push_back({"soundfxScore", 0.7f, false, 0.0f,
                  {Bell(0.0f, 93, 0.05f, 0.5f, 1.5f), Blip(Wave::Sine, 0.0f, 0.05f, NoteHz(81), 0.0f, 0.25f, ring)}});
-    {
-        Tone low = Blip(Wave::Square, 0.0f, 0.1f, NoteHz(52), 0.0f, 0.4f, Envelope{0.003f, 0.05f, 0.7f, 0.05f});
-        low.lowpassHz = 1200.0f;
-        // Copied after the filter is set, so both later tones inherit it along with the wave,
-        // volume and envelope.
-        Tone lower = low;
-        lower.startSeconds = 0.14f;
-        lower.holdSeconds = 0.18f;
-        lower.fromHz = NoteHz(48);
-        Tone beat = lower;
-        beat.fromHz *= 1.01f;  // a slight detune makes it buzz like a wrong answer
-        d.push_back({"soundfxError", 0.75f, false, 0.0f, {low, lower, beat}});
-    }
+    d.push_back(ErrorDesign());
     // The speed burst: a rush of air opening up, with a rising tone under it.
     d.push_back({"soundfxSpeedBoost", 0.7f, false, 0.0f,
                  {Noise(0.0f, 0.35f, 600.0f, 7000.0f, 0.5f, Envelope{0.03f, 0.2f, 0.5f, 0.25f}, 12),
                   Blip(Wave::Triangle, 0.0f, 0.3f, 220.0f, 880.0f, 0.3f, Envelope{0.02f, 0.1f, 0.6f, 0.2f})}});
-    // The jump pad: a springy boing, a sine bent up and wobbling, over a
-    // soft thump of the pad giving way.
-    {
-        Tone spring = Blip(Wave::Sine, 0.0f, 0.16f, 180.0f, 620.0f, 0.6f, Envelope{0.003f, 0.08f, 0.6f, 0.12f});
-        // At 18 Hz the 0.16 second hold has room for nearly three wobbles.
-        spring.vibratoHz = 18.0f;
-        spring.vibratoCents = 60.0f;
-        Tone thump = Blip(Wave::Sine, 0.0f, 0.05f, 120.0f, 60.0f, 0.5f, Envelope{0.001f, 0.04f, 0.3f, 0.05f});
-        d.push_back({"soundfxJumpPad", 0.75f, false, 0.0f, {spring, thump, Click(0.0f, 0.2f)}});
-    }
-    // The speed pad: a bright electric zip up the scale, two detuned saws
-    // through an opening filter.
-    {
-        Tone zip = Blip(Wave::Saw, 0.0f, 0.12f, 440.0f, 1760.0f, 0.35f, Envelope{0.002f, 0.05f, 0.5f, 0.08f});
-        zip.lowpassHz = 1500.0f;
-        zip.lowpassToHz = 9000.0f;
-        Tone beat = zip;
-        // Both ends are scaled by the same factor, 440 to about 445 and 1760 to about 1781, so the
-        // detune stays in proportion throughout the sweep.
-        beat.fromHz *= 1.012f;
-        beat.toHz *= 1.012f;
-        d.push_back({"soundfxSpeedPad", 0.6f, false, 0.0f, {zip, beat, Click(0.0f, 0.15f)}});
-    }
+    d.push_back(JumpPadDesign());
+    d.push_back(SpeedPadDesign());
     return d;
 }
 
